The subpicture tests leave parts of the decoder's interface loosely checked. The check that a failed decode leaves the image empty starts from an image that is already empty, so a stale picture would go unnoticed. The tests should also cover a display that a later control sequence starts, including the picture decoded by default and a forced start there. They should check what each sequence reports, the RGBA bytes for known pixels, and a unit whose first colour and contrast words are replaced, or where one is missing. The program's behaviour stays as it is.

The weakest check is in RefusesWhatItCannotDecode. The test default-constructs `image`, then decodes each cut-short prefix of `good` and expects `image.pixels` to be empty. Every decode in that loop is expected to fail, so nothing has ever filled `image`. The header promises that on an error the image is left empty, and a caller that reuses one SubpictureImage for several subtitles depends on that promise. The present check cannot tell a decoder that clears its output from one that never touches it.

A concrete case is the prefix with `n` equal to 0. Today `image` has no pixels before the call, so the emptiness check passes even if DecodeSubpictureUnit returns its error at once and leaves the argument alone. I want the call to start with the decoded picture of `good`, which is 50 by 12 and therefore holds 600 pixels. The same early return would then leave 600 stale pixels, and the check would fail. The request for sequence 2 needs the same treatment, because there the unit itself is valid and only the requested moment is wrong. I decode `good` once into a separate image and copy it in before each failing call, which also proves that the full unit decodes.

The second gap is the moment that is shown. DecodeSubpictureUnit takes a sequence number, and -1 means the first sequence that starts the display. The units in FactsGiveTimesForcedAndArea come from the builder's generated first list, which starts the display itself, so `start` is 0 there. An implementation that always reported sequence 0 would satisfy those expectations. I need a unit whose first list sets colours, area and field offsets but holds no start command, followed by one sequence that starts the display and one that stops it.

SupPacket accepts a verbatim first command list as well as verbatim later lists, so the builder can make this unit without any hand-written links. The first list sets colour word 0x3210, the starting sequence sets 0x7777 and the stopping one sets 0x9999. Because all four slots of 0x7777 name entry 7, every pixel of the 4 by 2 area must have entry 7, whatever codes the builder's filler picture contains. Entries 0 to 3 would mean that the decoder stopped at sequence 0, and entry 9 would mean that it ran on to the last one. The filler is 1500 bytes by default, which is ample for eight pixels.

The starting sequence uses the forced start on purpose. The header defines the unit's `forced` flag by its first control sequence, while each SubpictureSequence has a flag of its own. The two must therefore disagree for this unit, and IsForcedUnit must return false. For the times I compare `start` and `duration` with the ticks in `facts.sequences`, so the test does not rest on the spacing that the builder gives later sequences. I do not assert that this spacing is nonzero, although the existing duration of 200 delay units suggests that it is.

The existing facts test can say more about `sequences` at little cost. Its unit has a forced start, a sequence that only sets contrast, and a stop. The start is expected at 0 and the duration at 200 delay units, so the third sequence's ticks must be 200 times kTicksPerDelayUnit. I check the flags there too, because a list shifted by one sequence could otherwise go unnoticed.

Comparing two decoders shows that they agree, but known pixels also fix the byte layout and feed ImageToRgba. With colour word 0xEB60 and contrast word 0xF841, code 0 gives entry 0 with contrast 1, stored as 0x10, and code 3 gives entry 14 with contrast 15, stored as 0xFE. In kDefaultPalette entry 0 is blue, so its bytes are 0, 0, 255 with alpha 17. Entry 14 is aqua, which gives 0, 255, 255, 255. Blue, red, yellow and aqua expose a swapped red and blue channel, which black, white and silver would hide. I keep every contrast above 0, so each alpha value is a real product with 17, and the two rows differ, so a swap of the fields also shows.

UnitWithFirstWords is what the SUP tab's Save writes, so a stray changed byte there would reach a user's file. Rather than search for offsets, I build the same packet with the wanted words and compare whole units. The later sequence sets both colour and contrast, so this comparison also catches a replacement that reaches past the first sequence. When the first list lacks either command, the result must equal its input, even though the later list has both. A search that ran on into the later sequence would fail there.

I considered checking each of these through CompareWithProgramDecoder, but it takes an explicit sequence and returns only a text about differing pictures. It covers neither the default moment nor RGBA bytes nor a rewritten unit. Direct expected values are short enough to verify by hand, and they stay independent of the test decoder. The comment at the top of the file needs to mention them, because it describes only the comparison between the two decoders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The subpicture decoder against the independent test decoder, on units from the builders (the
-// VOB scanner's units: VobRealFilesTest and the CLI's vob pictures).
+// VOB scanner's units: VobRealFilesTest and the CLI's vob pictures). The facts, the picture shown
+// by default, the RGBA bytes and the rewritten words are checked against expected values.
 #include <gtest/gtest.h>
 
 #include "files/SubtitlePicture.h"
@@ -50,6 +51,11 @@
   EXPECT_TRUE(facts.forced && IsForcedUnit(unit));
   EXPECT_EQ(facts.start, 0);
   EXPECT_EQ(facts.duration, 200 * kTicksPerDelayUnit) << "the second later sequence stops it";
+  ASSERT_EQ(facts.sequences.size(), 3u);
+  EXPECT_TRUE(facts.sequences[0].start && facts.sequences[0].forced && !facts.sequences[0].stop);
+  EXPECT_FALSE(facts.sequences[1].start || facts.sequences[1].stop);
+  EXPECT_TRUE(facts.sequences[2].stop && !facts.sequences[2].start);
+  EXPECT_EQ(facts.sequences[2].ticks, 200 * kTicksPerDelayUnit);
   EXPECT_EQ((std::array{facts.area.x, facts.area.y, facts.area.width, facts.area.height}), (std::array{100, 400, 40, 10}));
 
   packet.forced = false;
@@ -58,18 +64,46 @@
   EXPECT_FALSE(plain.forced || plain.duration.has_value());
 }
 
+// When a later sequence starts the display, the facts and the picture decoded by default are
+// those of that sequence; its forced start does not make the unit a forced one.
+TEST(SubpictureTest, ShowsTheFirstSequenceThatStarts) {
+  SupPacket packet;
+  packet.commands = {0x03, 0x32, 0x10, 0x04, 0xFF, 0xF0, 0x05, 0x00, 0x00, 0x03,
+                     0x00, 0x00, 0x01, 0x06, 0, 4, 0, 4, 0xFF};  // a 4 x 2 area, no start
+  packet.later = {{0x03, 0x77, 0x77, 0x00, 0xFF}, {0x03, 0x99, 0x99, 0x02, 0xFF}};
+  const Bytes unit = BuildUnit(packet);
+  const SubpictureFacts facts = ReadSubpictureFacts(unit);
+  ASSERT_EQ(facts.sequences.size(), 3u);
+  EXPECT_EQ(facts.shown, 1);
+  EXPECT_EQ(facts.start, facts.sequences[1].ticks);
+  EXPECT_EQ(facts.duration, facts.sequences[2].ticks - facts.sequences[1].ticks);
+  EXPECT_TRUE(facts.sequences[1].forced);
+  EXPECT_FALSE(facts.forced || IsForcedUnit(unit));
+
+  SubpictureImage image;
+  ASSERT_EQ(DecodeSubpictureUnit(unit, image), SubpictureError::kNone);
+  ASSERT_EQ(image.pixels.size(), 8u);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(image.Entry(k % 4, k / 4), 7) << k;
+}
+
 // A unit that cannot be decoded gives its typed error; every cut-short prefix of a valid unit
 // gives an error without reading past the bytes held (the sanitizer build checks the reads).
 TEST(SubpictureTest, RefusesWhatItCannotDecode) {
   SupPacket packet;
   packet.image = StripedImage(50, 12, 3);
   const Bytes good = BuildUnit(packet);
+  SubpictureImage decoded;
+  ASSERT_EQ(DecodeSubpictureUnit(good, decoded), SubpictureError::kNone);
+  ASSERT_EQ(decoded.pixels.size(), 600u);
   SubpictureImage image;
   for (std::size_t n = 0; n < good.size(); ++n) {
+    image = decoded;  // an earlier picture must not outlive the error
     EXPECT_NE(DecodeSubpictureUnit(ByteView(good.data(), n), image), SubpictureError::kNone) << n;
-    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(image.pixels.empty()) << n;
   }
+  image = decoded;
   EXPECT_EQ(DecodeSubpictureUnit(good, image, 2), SubpictureError::kNoSequence);
+  EXPECT_TRUE(image.pixels.empty());
 
   const Bytes noArea = MakeUnitWithCommands({0x01, 0x03, 0x32, 0x10, 0x06, 0, 4, 0, 8, 0xFF});
   EXPECT_EQ(DecodeSubpictureUnit(noArea, image), SubpictureError::kNoArea);
@@ -84,3 +118,36 @@
   EXPECT_EQ(DecodeSubpictureUnit(fieldInCommands, image), SubpictureError::kFieldOutside);
   EXPECT_EQ(DecodeSubpictureUnit(MakeUnitWithCommands({0x01, 0x09, 0xFF}), image), SubpictureError::kCommands);
 }
+
+// Known pixels: entry and contrast in one byte each, then the palette's colour and the alpha.
+TEST(SubpictureTest, GivesRgbaInThePaletteColours) {
+  SupPacket packet;
+  packet.colour = 0xEB60;  // codes 0-3: blue, red, yellow, aqua
+  packet.contrast = 0xF841;
+  packet.image = {{0, 1, 2, 3}, {3, 3, 0, 1}};
+  SubpictureImage image;
+  ASSERT_EQ(DecodeSubpictureUnit(BuildUnit(packet), image), SubpictureError::kNone);
+  EXPECT_EQ(image.pixels, (Bytes{0x10, 0x46, 0x8B, 0xFE, 0xFE, 0xFE, 0x10, 0x46}));
+  Bytes rgba;
+  ImageToRgba(image, kDefaultPalette, rgba);
+  EXPECT_EQ(rgba, (Bytes{0, 0, 255, 17, 255, 0, 0, 68, 255, 255, 0, 136, 0, 255, 255, 255,
+                         0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 255, 17, 255, 0, 0, 68}));
+}
+
+// Only the first sequence's words change; without both of them there the unit stays as it is.
+TEST(SubpictureTest, RewritesTheFirstWordsAlone) {
+  SupPacket packet;
+  packet.image = StripedImage(20, 6, 2);
+  packet.later = {{0x03, 0x45, 0x67, 0x04, 0x12, 0x34, 0xFF}};
+  SupPacket wanted = packet;
+  wanted.colour = 0x89AB;
+  wanted.contrast = 0x7F31;
+  EXPECT_EQ(UnitWithFirstWords(BuildUnit(packet), 0x89AB, 0x7F31), BuildUnit(wanted));
+
+  SupPacket noColour = packet;
+  noColour.colour.reset();
+  EXPECT_EQ(UnitWithFirstWords(BuildUnit(noColour), 0x89AB, 0x7F31), BuildUnit(noColour));
+  SupPacket noContrast = packet;
+  noContrast.contrast.reset();
+  EXPECT_EQ(UnitWithFirstWords(BuildUnit(noContrast), 0x89AB, 0x7F31), BuildUnit(noContrast));
+}
